When the service ends because another program holds its port, the conflict report always looks for holders of the admin port given at start and of HTTPS port 17732. The service's state names the ports it really uses, and these can differ. Support may then read about a program that is in nobody's way, or find no holder at all. The report should look at the ports the service last named in this run, even after it has stopped answering. Until it has named usable ones, the present two ports should still be used.

The handler of ServiceSupervisor::portTaken passes two fixed numbers to m_conflictReport.report(). One is places.port, copied into the lambda when the Agent is constructed. The other is the local constant httpsPort, which is 17732. Neither changes while the application runs, whatever the service says about itself.

The service does say something about itself, because every AgentState carries an httpPort and an httpsPort. The Agent already relies on the first of them: the listener on StatePoll::stateChanged passes state()->httpPort to m_channel.setPort(). So the requests follow the port the service names, while the conflict report does not. The gap is plainest for HTTPS, where the report rests on a constant and never looks at httpsPort.

Take an Agent started with port 17731 whose service then publishes httpPort 17731 and httpsPort 18443. The service crashes, another program takes 18443, and the relaunch ends with portTaken. Today the report looks at 17731 and 17732, so it misses the program on 18443 and may name an unrelated one on 17732. With the change it looks at 17731 and 18443. These results go into the service's log and into a record meant for support, so a wrong port there sends somebody after the wrong program.

The obvious shortcut is to read state() inside the portTaken handler. That is unreliable, because state() is null while the service does not answer, and a service that has just failed to get its port is usually in exactly that condition. Whether the old snapshot is still held depends on how the polls fall relative to the relaunch. The ports therefore have to be remembered apart from the snapshot, and a null state must not erase them.

This differs on purpose from the admin channel, which goes back to its initial port when the state is null. The channel needs a place to reach a service that is starting up. The report needs the ports that the service most probably tried to open, and the last ones it named are the best evidence for that within one run.

I keep the memory in a small WantedPorts class in the anonymous namespace, with learn() for a snapshot and all() for the list to examine. Two connections need the same object: one on stateChanged that learns, and one on portTaken that reports. A std::shared_ptr captured by both lambdas gives it the lifetime of those connections. A member of Agent would also work, but it would put a detail of this wiring into a header that many parts include. Storing the ports in the user defaults would carry them across runs, but it adds a saved setting that can go stale, which is too much for this need.

I considered looking at the starting ports as well as the named ones. That would hide the miss in the example, but it would still report a program on 17732 that the service never competes with. Since the purpose is to tell support who is in the way, replacing the old numbers is more honest than widening the search. The cost is that a service whose configuration changes between its last snapshot and its relaunch is examined at its previous ports, until it answers again and names the new ones.

The state holds ports as qint64, while report() takes quint16, so the conversion needs care. A plain cast would turn 70000 into 4464 and send the report to a port nobody mentioned. The helper asPort() accepts 1 to 65535 and returns nothing otherwise, and learn() then keeps the earlier value for that one port. With httpPort 17731 and httpsPort 0, for instance, the HTTPS port stays 17732 if nothing else was learnt before. Each port is judged on its own, so one odd number does not discard the other.

Before any snapshot has arrived, WantedPorts holds places.port and defaultHttpsPort, so a conflict at the very first launch is examined at the same two ports as today, in the same order. The learning connection sits beside the one that clears a standing port conflict when the poll is answered. Its position among the stateChanged listeners should not matter, because portTaken probably arrives in a later turn of the event loop, when a process has ended. The opening comment of the file lists what the connections do, so it needs to mention the remembered ports too.

A test should use a PortHolders double that records the ports it is asked about, and wait for the worker thread that does the looking. The first case raises a conflict with no state and expects the starting port and 17732. The second publishes a state with httpsPort 18443, lets the service fall silent so that the snapshot is gone, and then expects 18443 in the list and 17732 absent from it. A third publishes an httpsPort of 0 or 70000 after a good one and expects the good one to remain.

@@ -3,10 +3,15 @@
  * and into each other. Parts are built in member declaration order, so each one given a reference
  * to another is declared after it, for example m_channel before m_poll, m_commands, m_updates and
  * the rest that talk to the service. The connections relay changes, route notices to the toast and
- * log lines to the service log, keep the admin channel's port in line with the latest state, and
- * feed the alert feed with the service's presence and port conflict.
+ * log lines to the service log, keep the admin channel's port in line with the latest state,
+ * remember the ports the service last named for the port conflict report, and feed the alert feed
+ * with the service's presence and port conflict.
  */
 #include "app/agent.h"
+
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace zemrak {
 
@@ -15,6 +20,42 @@
 // The user-defaults key under which the ids of alerts already notified are kept across runs; the
 // delivery gets the stored list and writes back each new one.
 constexpr QLatin1String notifiedKey("notifiedAlerts");
+
+// The service's HTTPS port as long as its state has not named one.
+constexpr quint16 defaultHttpsPort = 17732;
+
+// `number` as a port to listen on; none when it is not within 1 to 65535.
+std::optional<quint16> asPort(qint64 number)
+{
+    if (number < 1 || number > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return static_cast<quint16>(number);
+}
+
+// The ports the service is expected to listen on: those it last named, also once it is silent.
+class WantedPorts
+{
+public:
+    explicit WantedPorts(quint16 http)
+        : m_http(http)
+    {
+    }
+
+    // Without a snapshot nothing changes; a number that is no port leaves that port as it was.
+    void learn(const AgentState *state)
+    {
+        if (state == nullptr)
+            return;
+        m_http = asPort(state->httpPort).value_or(m_http);
+        m_https = asPort(state->httpsPort).value_or(m_https);
+    }
+
+    [[nodiscard]] QList<quint16> all() const { return {m_http, m_https}; }
+
+private:
+    quint16 m_http;
+    quint16 m_https = defaultHttpsPort;
+};
 
 } // namespace
 
@@ -46,18 +87,20 @@
     connect(&m_supervisor, &ServiceSupervisor::portConflictChanged, this, &Agent::portConflictChanged);
     connect(&m_supervisor, &ServiceSupervisor::startRequested, &m_poll, &StatePoll::arm);
     connect(&m_supervisor, &ServiceSupervisor::stopRequested, &m_poll, &StatePoll::disarm);
-    // Reports the admin port given at start together with the HTTPS port as the ones to look for
-    // holders of.
-    connect(&m_supervisor, &ServiceSupervisor::portTaken, this, [this, port = places.port] {
-        constexpr quint16 httpsPort = 17732;
-        m_conflictReport.report({port, httpsPort});
-    });
+    // Shared by the connection that learns the ports and the one that reports them.
+    const auto wantedPorts = std::make_shared<WantedPorts>(places.port);
+    // Looks for holders of the ports the service last named; until it has named any, of the admin
+    // port given at start and the default HTTPS port.
+    connect(&m_supervisor, &ServiceSupervisor::portTaken, this,
+        [this, wantedPorts] { m_conflictReport.report(wantedPorts->all()); });
     // First of all: what other listeners send goes to the port that the new state names.
     connect(&m_poll, &StatePoll::stateChanged, this,
         [this] { m_channel.setPort(state() != nullptr ? std::optional(state()->httpPort) : std::nullopt); });
     connect(&m_poll, &StatePoll::stateChanged, this, &Agent::stateChanged);
     // Any answer from the poll clears a standing port conflict.
     connect(&m_poll, &StatePoll::answered, &m_supervisor, &ServiceSupervisor::clearPortConflict);
+    // The named ports are kept beyond the snapshot, for a conflict when the service is launched again.
+    connect(&m_poll, &StatePoll::stateChanged, this, [this, wantedPorts] { wantedPorts->learn(state()); });
 
     // Each poll first refreshes the login state and the alert feed.
     connect(&m_poll, &StatePoll::aboutToRefresh, &m_login, &LaunchAtLogin::refreshLoginState);
